Hosts can deliver the MIDI master volume message as a system exclusive event, but the VST 2 plug-in discards it, so a controller's master fader does nothing. The message should set the instrument's volume parameter, whichever device it addresses. Other system exclusive messages should still be ignored.

The loop in processEvents skips any event whose type is not kVstMidiType. System exclusive events arrive as kVstSysExType, so the universal real-time Master Volume message, F0 7F, device, 04 01, low, high, F7, is dropped with all the others. As an example, F0 7F 7F 04 01 00 40 F7 has no effect today. Both products have param::Volume, and that is the natural target for the message.

I want to recognise this one message here in the adapter and set the parameter. Instrument::midiMessage takes a byte pointer and a frame but no length, so handing it a system exclusive dump would be wrong. ParameterStore accepts writes from any thread, so instrument.setParameter is safe while events are processed, and the editor and saved state read the same stored value. The two seven-bit data bytes form a level from 0 to 16383, which I divide by 16383. The example gives 8192 / 16383, just over 0.5, and data bytes 7F 7F give exactly 1.0.

The dump must be exactly eight bytes and match the fixed bytes; anything else is ignored as before. I check dumpBytes before reading sysexDump, because on 64-bit targets the pointer lies beyond the 32 bytes of a generic VstEvent, and a short or empty event should be rejected without touching it. The plug-in has no device number of its own, so I accept any device byte. The parameter store has no frame position, so the event's deltaFrames is not used. The volume therefore probably changes at a block boundary and not at an exact sample, which is acceptable for a master level.

The comment about skipped events has to change, and the file's opening comment should mention the translation. A test should send the half-level and full-level messages and read the volume parameter back. It should also check that a wrong length, a different sub-ID or a missing F7 leaves the volume alone, and that a note in the same batch still plays.

@@ -3,7 +3,8 @@
  * two outputs and the synth and chunk flags, and takes its editor from the instrument. Audio,
  * MIDI, parameter and state calls pass straight through to the instrument. Names come from the
  * product, and only the program name is kept here. Editor gestures come back through the
- * ParameterEditing interface and reach the host as automation.
+ * ParameterEditing interface and reach the host as automation. A MIDI master volume message is
+ * translated here into the volume parameter.
  */
 #include "formats/vst2/SynthPlugin.h"
 
@@ -12,10 +13,26 @@
 
 #include "formats/vst2/ModuleInstance.h"
 #include "formats/vst2/TextCopy.h"
+#include "params/ParamIndex.h"
 
 namespace quorvel {
 
 using namespace vst2;
+
+namespace {
+
+// Reads the universal Master Volume message, F0 7F <device> 04 01 <low> <high> F7, for any device.
+// False, with volume unchanged, for any other message. The length is checked before the pointer is read.
+bool readMasterVolume(const VstMidiSysexEvent& sysex, float& volume) {
+    if (sysex.dumpBytes != 8 || sysex.sysexDump == nullptr) return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(sysex.sysexDump);
+    if (bytes[0] != 0xF0 || bytes[1] != 0x7F || bytes[3] != 0x04 || bytes[4] != 0x01 || bytes[7] != 0xF7) return false;
+    const int level = ((bytes[6] & 0x7F) << 7) | (bytes[5] & 0x7F);
+    volume = static_cast<float>(level) / 16383.0f;
+    return true;
+}
+
+}  // namespace
 
 SynthPlugin::SynthPlugin(audioMasterCallback hostCallback, const Product& product, ui::WindowFactory* windows)
     : ExtendedEffectBase(hostCallback, 1, product.parameters.count()), instrument(product, windows, *this) {
@@ -61,8 +78,13 @@
     VstEvent* const* slots = events->events;
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = slots[i];
-        // Null slots and events of any type other than MIDI are skipped.
-        if (event == nullptr || event->type != kVstMidiType) continue;
+        // Null slots are skipped, and so is any event that is neither MIDI nor a master volume message.
+        if (event == nullptr) continue;
+        float volume = 0.0f;
+        if (event->type == kVstSysExType &&
+            readMasterVolume(*reinterpret_cast<const VstMidiSysexEvent*>(event), volume))
+            instrument.setParameter(param::Volume, volume);
+        if (event->type != kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
         instrument.midiMessage(reinterpret_cast<const std::uint8_t*>(midi->midiData), midi->deltaFrames);
     }
